The sequence tests place callbacks on the timeline with `AppendCallback`, but they never use `InsertCallback`, so a callback set at a chosen time inside the timeline could misfire unnoticed. Cover it: it should keep its time when an interval is prepended, leave the length alone, and fire on each restart loop. It should stay silent while a yoyo loop plays back over it.

The timeline test mixes an interval, a move, an appended callback and an inserted `DelayedCall`, then compares labelled frame numbers. The `DelayedCall` is a tween, so it goes through `Insert`. `InsertCallback` is a separate entry point declared on `Sequence`, and nothing here calls it. Its contract is that timeline callbacks fire when the sequence plays forward past them, once per loop, and that a yoyo loop playing backwards fires none. A callback in the middle of the timeline is the interesting case, because a backward pass really crosses it, whereas an appended callback sits where the pass turns round.

For placement I extend the existing timeline test, since its event list already records order and frame together. I insert the callback before `PrependInterval`, so the shift has to apply to it as well. I choose `24.5f * DT`, which lies halfway between two frames. The expected frame then does not depend on how an exact boundary is compared, and the case also pins that such a callback waits for the first frame that ends past its time.

In numbers, `24.5f * DT` is 0.3828125 s, and the prepended 0.125 s moves it to 0.5078125 s. Frame 32 ends at 0.5 s and frame 33 at 0.515625 s, so the new entry is `between@33`. Today the list is `inserted@16`, `move@40`, `cb@40`; with the callback in place, `between@33` falls after the first of them. The callback lies inside the existing timeline, so the `Duration()` check of 0.625 still has to hold, and it now covers this kind of insertion too. The comment about `Insert` taking an absolute time should name both functions.

Looping deserves a test of its own, because counts over time are easier to read than a longer event list. A linear move of 0.5 s with a callback at 0.25 s and two restart loops should count 0 at 0.125 s, 1 at 0.375 s, still 1 at 0.625 s, and 2 once both loops are over. The check at 0.625 s matters, because it catches a callback that fires as soon as the second loop begins. All samples keep away from the callback's own time, so the test is about the number of firings and not about boundary rounding.

The yoyo half uses the same layout. At 0.375 s the count is 1. At 0.875 s the sequence is 0.375 s into its way back, so x should be 0.25 and the callback's time has just been crossed backwards; the count must remain 1. Checking x there proves that the sequence really is playing back, so an unchanged count cannot come from a stalled sequence. I finish both halves by checking that the sequence is no longer active, which shows that the final counts are taken after the last loop. I could add these callbacks to a looping test that uses appended ones, but separate counters and times make a failure easier to place.

@@ -97,13 +97,15 @@
     s.AppendInterval(0.25f);                                                          // 0 .. 0.25
     s.Append(Tweens::LocalMoveX(o->transform(), 1.0f, 0.25f).OnComplete(at("move"))); // 0.25 .. 0.5
     s.AppendCallback(at("cb"));                                                       // 0.5
-    // Insert takes an absolute time and may overlap what is there, so the length does not change.
+    // Insert and InsertCallback take an absolute time and may overlap what is there, so the length
+    // does not change. The callback is due between two frames and fires on the later one.
+    s.InsertCallback(24.5f * DT, at("between"));                                      // 0.3828125
     s.Insert(0.125f, Tweens::DelayedCall(0.0f, at("inserted"), false));               // 0.125
     s.PrependInterval(0.125f);                                                        // everything + 0.125
     EXPECT_FLOAT_EQ(s.Duration(), 0.625f);
     Seconds(1.0f);
     // Frame n ends at n/64 s.
-    EXPECT_EQ(events, (std::vector<std::string>{"inserted@16", "move@40", "cb@40"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted@16", "between@33", "move@40", "cb@40"}));
 }
 
 TEST_F(TweenSequenceTest, PrependedTweenPlaysFirst) {
@@ -151,6 +153,39 @@
     Seconds(0.125f);
     EXPECT_NEAR(y->transform().localPosition().x, 0.0f, 1e-4f);
     EXPECT_EQ(yoyoCallbacks, 1); // the backward pass fires none
+    EXPECT_FALSE(yoyo.IsActive());
+}
+
+TEST_F(TweenSequenceTest, AnInsertedCallbackFiresOnForwardPassesOnly) {
+    SceneObject* o = SceneObject::Create("o");
+    int restartCalls = 0;
+    Sequence restart = Tweens::NewSequence();
+    restart.Append(Tweens::LocalMoveX(o->transform(), 1.0f, 0.5f).SetEase(Ease::Linear));
+    restart.InsertCallback(0.25f, [&] { ++restartCalls; });
+    restart.SetLoops(2, LoopType::Restart);
+    Seconds(0.125f);
+    EXPECT_EQ(restartCalls, 0);
+    Seconds(0.25f); // 0.375 s in: past the callback
+    EXPECT_EQ(restartCalls, 1);
+    Seconds(0.25f); // 0.625 s in: the second loop has not reached it yet
+    EXPECT_EQ(restartCalls, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(restartCalls, 2);
+    EXPECT_FALSE(restart.IsActive());
+
+    SceneObject* y = SceneObject::Create("y");
+    int yoyoCalls = 0;
+    Sequence yoyo = Tweens::NewSequence();
+    yoyo.Append(Tweens::LocalMoveX(y->transform(), 1.0f, 0.5f).SetEase(Ease::Linear));
+    yoyo.InsertCallback(0.25f, [&] { ++yoyoCalls; });
+    yoyo.SetLoops(2, LoopType::Yoyo);
+    Seconds(0.375f);
+    EXPECT_EQ(yoyoCalls, 1);
+    Seconds(0.5f); // 0.875 s in: the way back has crossed the callback's time
+    EXPECT_NEAR(y->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_EQ(yoyoCalls, 1);
+    Seconds(0.25f);
+    EXPECT_EQ(yoyoCalls, 1);
     EXPECT_FALSE(yoyo.IsActive());
 }
 
